The chart sample tests let several mistakes through. The predecessor cases check only the red graph's lines and never say which graph a legend text belongs to. The full-scale cases do not check where an accepted value is drawn, and they try too few values at either end of the line. After a jump at the right edge or an automatic rescale, no case checks that the next sample is drawn normally. Please cover these, along with ordinary seconds without a time mark, and add more German rows and non-update messages to the message table. The existing checks should stay.

These tests pin down what the chart view draws for one new sample, so their worth depends on how much of that drawing they look at. Several look at less than their names promise. In the predecessor cases both graphs are active, yet the only line expectation is on `kRed`. If the blue graph lost its line, or started it from the wrong column, the test would still pass.

The legend check in the same cases has a similar hole. It compares strings alone, and both graphs read the same value, so both texts are "   1.00 KV ". When red's predecessor is invalid, the expected legend is a single such string. A view that kept the red text and dropped the blue one would satisfy that. The colour is what tells the two apart, and `TextCall` already carries it, so I compare pairs of text and colour.

With the colour in the comparison, the natural set of cases is red left out, blue left out, and both left out. The invalid flag sits in slot 2 in all three. For red left out I expect no red line, a blue line from (30, 138) to (31, 92), and one blue legend text. Blue left out is the mirror image, and both left out gives no lines in either colour and no value texts. The marker case gets its blue line from (31, 138) to (32, 92), the same as red's, because both graphs hold 500 in slot 2.

The scale test checks the returned action, and for accepted values nothing else. Take a predecessor of 500 and a new value of 2001. Today the test asserts `{1, false}` and stops, so a line ending at any height would pass. The new expectation also requires the red line from (30, 138) to (31, 0). The arithmetic is 184 minus 2001 * 184 / 2000, which is about -0.09 and truncates to 0. The fixture's `yOf` computes this conversion for a fixed scale of 1, so I use it for both ends.

The present values are also lopsided. The new sample is tried just above full scale but never below it, while the predecessor is tried at -2002 but never at 2001 or 2002. The rule is that both ends must fit, so I add -2002 as a new value, and 2001 and 2002 as predecessors. I also add -500 as an ordinary negative value, whose line ends at y = 230. I leave out -2001, because nothing I can rely on says whether the lower limit has the same tolerance as the upper one.

The automatic scaling part sits at the end of that test and stops once the redraw has put 3000 at y = 156. What matters to a user is what follows: the next sample of the same size should be drawn as a plain column, without another redraw. In the two-graph setup I cannot check that, because the blue graph stays on its fixed scale and 3000 would keep asking for a redraw. I move this part into a test of its own with one graph. A second 3000 should then return `{1, false}` and draw from (31, 156) to (32, 156).

The right edge test has the same kind of gap. It shows that the view jumps and that the undrawn sample appears at `kPlotRight - kJump`, but not that drawing goes on from there. A cursor that disagreed with the picture after the jump would only show at the following sample. I therefore add one sample of 1000 after the redraw. Its line must start at y = 184 in the column of the last 0 sample and end at y = 92 one column further on, with `nextX()` moved by one.

That test and the last block of the marker test build the same chart by hand: one graph, a start marker, two samples of 0, a size and a redraw. The rescaling test needs this chart too, so I give it a small fixture next to `Drawn`. It derives from `ChartFixture` in the same way, and the shared header can stay as it is.

Both tests also fill the chart with a loop of their own. The one in the marker block throws away the result of `update`, so a redraw request on the way would go unnoticed. Both loops also spin forever if the cursor stops moving. A helper that counts columns itself, and asserts for each one the action `{1, false}` and a cursor step of exactly one, closes both holes. A fatal assertion inside a helper only returns from the helper, so the callers still assert `nextX()` afterwards, and that stops the test.

Adding a sample to the ring and then sending `NewSample` always belongs together, because the message carries no value. I put the pair into one free function that returns the action, and use it in the cases I touch. A free function works for `Drawn`, the new fixture and a plain `ChartFixture` alike. Making it a member would mean changing the shared fixture or repeating it in each derived struct.

For time marks, the table tries both graphs, red alone and no graph. Blue alone is missing, and it is the case that would expose a mark tied to the first graph, so it joins the table with one expected mark. A view that marked every column would also pass the existing cases in which something is drawn. The basic new-column test runs at 10:00:03, which is no full minute, so it is a good place to require that there is no grey vertical line and no text at `kPlotHeight`.

In the message table, `Evaluate` alone stands for the messages that are no view updates. I add `Start`, `StartGdm705`, `Playback`, `Autoscale`, `ViewResize` and `XySetup`, since `viewUpdate` is documented to do nothing for them. For all of these I also require an untouched canvas, using `platform::isViewUpdate` to select them. The German additions are limited to what is certain: a given status text must come out unchanged, and a redraw shows the date in the form 15.01.2003 10:00:00. I do not add German rows for the input and write errors, because I would have to guess the catalogue's wording.

All of this stays within tests, and the program itself does not change. Each new expectation follows from a rule already stated beside the existing cases or in the view's interface. The one I would watch most closely is the sample after the jump. It assumes that a redraw leaves the cursor in the same relation to the ring after scrolling as it does in `Drawn`, which is probably so because the same redraw sets it in both situations.

@@ -7,6 +7,7 @@
  * at the end covers status panes and message boxes.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/PrintLanguage.h"
 #include "tests/displays/ChartFixture.h"
@@ -30,6 +31,42 @@
     redraw();
   }
 };
+
+// Adds a sample in which every active graph reads `value`, then announces it.
+ViewAction append(ChartFixture& f, float value) {
+  f.sample(value);
+  return f.update(platform::msg::NewSample{});
+}
+
+// One graph (red in slot 0), a start marker and two samples of 0, redrawn: the line stands at
+// y = 184 and the next sample goes to x = 31.
+struct OneGraph : ChartFixture {
+  OneGraph() {
+    addGraph(0, 0);
+    startSeries(1000);
+    samples(2, [](int) { return 0.0f; });
+    size();
+    redraw();
+  }
+  // Draws samples of 0, one column each, until the next one would go to x = `column`.
+  void fillTo(int32_t column) {
+    for (int32_t x = view.nextX(); x < column; ++x) {
+      ASSERT_EQ(append(*this, 0), (ViewAction{1, false})) << x;
+      ASSERT_EQ(view.nextX(), x + 1);
+    }
+  }
+};
+
+// A value text of the legend with its colour, which tells the graph it belongs to.
+using LegendText = std::pair<std::string, Rgb>;
+
+// The blanks are left out because their number depends on how many value texts come before them.
+std::vector<LegendText> legendTexts(const ChartFixture& f) {
+  std::vector<LegendText> out;
+  for (const TextCall& t : f.textsAt(kLegendY))
+    if (t.text != "  ") out.emplace_back(t.text, t.colour);
+  return out;
+}
 
 TEST(ChartSample, NewColumnDrawsOneLinePerGraphAndTheLegend) {
   Drawn f;
@@ -52,6 +89,9 @@
   }
   // The series starts at 10:00:00 with a sample every second, and this is the third.
   EXPECT_EQ(f.ui.statusText(3), "01/15/03 10:00:03");
+  // That is no full minute, so the column has no grid line and no clock label.
+  EXPECT_TRUE(f.verticals(kGrey).empty());
+  EXPECT_TRUE(f.textsAt(kPlotHeight).empty());
   EXPECT_EQ(f.view.nextIndex(), 3);
   EXPECT_EQ(f.view.nextX(), 32);
 }
@@ -63,8 +103,8 @@
   struct Case {
     const char* name;
     std::function<void(Drawn&)> arrange;  // after the redraw, before the new sample
-    std::vector<LineCall> red;
-    std::vector<std::string> legend;  // value texts before the blanks
+    std::vector<LineCall> red, blue;
+    std::vector<LegendText> legend;  // value texts before the blanks
   };
   const std::vector<Case> cases = {
       {"a marker in between is skipped",
@@ -75,24 +115,31 @@
          f.update(platform::msg::RateMarker{});
        },
        {{{31, 138}, {32, 92}, kRed}},
-       {"   1.00 KV ", "   1.00 KV "}},
-      {"an invalid predecessor leaves the graph out",
+       {{{31, 138}, {32, 92}, kBlue}},
+       {{"   1.00 KV ", kRed}, {"   1.00 KV ", kBlue}}},
+      {"an invalid predecessor leaves the red graph out",
        [](Drawn& f) { f.tables.ring.slot(2).graphValid[0] = false; },
        {},
-       {"   1.00 KV "}},
+       {{{30, 138}, {31, 92}, kBlue}},
+       {{"   1.00 KV ", kBlue}}},
+      {"an invalid predecessor leaves the blue graph out",
+       [](Drawn& f) { f.tables.ring.slot(2).graphValid[2] = false; },
+       {{{30, 138}, {31, 92}, kRed}},
+       {},
+       {{"   1.00 KV ", kRed}}},
+      {"an invalid predecessor leaves both graphs out",
+       [](Drawn& f) { clearValidFlags(f.tables.ring.slot(2)); },
+       {},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     Drawn f;
     c.arrange(f);
-    f.sample(1000);
-    f.update(platform::msg::NewSample{});
+    append(f, 1000);
     EXPECT_EQ(f.segments(kRed), c.red) << c.name;
-    std::vector<std::string> legend;
-    // The blanks are left out because their number depends on how many value texts come before
-    // them.
-    for (const TextCall& t : f.textsAt(kLegendY))
-      if (t.text != "  ") legend.push_back(t.text);
-    EXPECT_EQ(legend, c.legend) << c.name;
+    EXPECT_EQ(f.segments(kBlue), c.blue) << c.name;
+    EXPECT_EQ(legendTexts(f), c.legend) << c.name;
   }
 }
 
@@ -105,7 +152,8 @@
     std::size_t marks;
   };
   for (const Case& c :
-       {Case{"both graphs", {}, 1}, Case{"one graph", {2}, 1}, Case{"no graph", {0, 2}, 0}}) {
+       {Case{"both graphs", {}, 1}, Case{"red graph alone", {2}, 1},
+        Case{"blue graph alone", {0}, 1}, Case{"no graph", {0, 2}, 0}}) {
     Drawn f;
     // Slot 2 is the predecessor of the new column, so clearing its flag keeps that graph from
     // drawing there.
@@ -150,35 +198,47 @@
   EXPECT_EQ(f.view.nextIndex(), 3);
 }
 
-// Full scale is 2000 counts: 2001 is still drawn and 2002 asks for a redraw. The last case puts
-// the value off the scale in the predecessor, since both ends of the line must fit.
-TEST(ChartSample, ValueOffTheScaleAsksForARedrawThatRescales) {
+// Full scale is 2000 counts: 2001 is still drawn, while 2002 and -2002 ask for a redraw. The
+// later cases put such values in the predecessor, since both ends of the line must fit.
+TEST(ChartSample, ValueOffTheScaleAsksForARedraw) {
   struct Case {
     float previous, value;
     ViewAction action;
   };
-  for (const Case& c :
-       {Case{500, 2001, {1, false}}, Case{500, 2002, {1, true}}, Case{-2002, 500, {1, true}}}) {
+  const std::vector<Case> cases = {
+      {500, -500, {1, false}}, {500, 2001, {1, false}}, {500, 2002, {1, true}},
+      {500, -2002, {1, true}}, {2001, 500, {1, false}}, {2002, 500, {1, true}},
+      {-2002, 500, {1, true}},
+  };
+  for (const Case& c : cases) {
     Drawn f;
     f.tables.ring.slot(2).graphValue[0] = c.previous;
-    f.sample(c.value);
-    EXPECT_EQ(f.update(platform::msg::NewSample{}), c.action) << c.previous << " " << c.value;
+    EXPECT_EQ(append(f, c.value), c.action) << c.previous << " " << c.value;
     // The redraw paints the whole column, so the update draws nothing, not even for the blue
     // graph, whose values may be on the scale.
     if (c.action.invalidate) {
       EXPECT_TRUE(f.canvas.lines().empty());
+    } else {
+      const LineCall line{{30, yOf(c.previous)}, {31, yOf(c.value)}, kRed};
+      EXPECT_EQ(f.segments(kRed), std::vector<LineCall>{line}) << c.previous << " " << c.value;
     }
   }
-  // With automatic scaling the redraw brings the value back on the scale.
-  Drawn f;
+}
+
+// With automatic scaling the redraw brings the value back on the scale, and the next value of
+// that size is drawn without another redraw. There is one graph only, since a second one on a
+// fixed scale would go on asking.
+TEST(ChartSample, RedrawRescalesAndTheNextSampleIsDrawnOnTheNewScale) {
+  OneGraph f;
   // Switched on after the first redraw, so the scale changes in the redraw that follows the
   // update.
   f.tables.graphs[0].chartAutoScale = true;
-  f.sample(3000);
-  ASSERT_TRUE(f.update(platform::msg::NewSample{}).invalidate);
+  ASSERT_TRUE(append(f, 3000).invalidate);
   f.redraw();
   EXPECT_FLOAT_EQ(f.tables.graphs[0].chartScale, 0.1f);
   EXPECT_EQ(f.segments(kRed).back().to, (Point{31, 156}));  // 184 - 3000 * 184 / 2000 / 10
+  EXPECT_EQ(append(f, 3000), (ViewAction{1, false}));
+  EXPECT_EQ(f.segments(kRed), (std::vector<LineCall>{{{31, 156}, {32, 156}, kRed}}));
 }
 
 // The ring has not moved on since the redraw, so a second line for slot 2 would be wrong. The
@@ -193,18 +253,11 @@
 }
 
 TEST(ChartSample, RightEdgeMovesTheViewOnByTheJumpWidth) {
-  ChartFixture f;
-  f.addGraph(0, 0);
-  f.startSeries(1000);
-  f.samples(2, [](int) { return 0.0f; });
-  f.size();
-  f.redraw();
+  OneGraph f;
   ASSERT_EQ(f.view.nextX(), 31);
   // Ends with the cursor on kPlotRight, one past the last column that can be drawn.
-  while (f.view.nextX() < kPlotRight) {
-    f.sample(0);
-    ASSERT_FALSE(f.update(platform::msg::NewSample{}).invalidate) << f.view.nextX();
-  }
+  f.fillTo(kPlotRight);
+  ASSERT_EQ(f.view.nextX(), kPlotRight);
   // The scroll position depends on how many columns the loop drew, so the jump is checked against
   // the value before it.
   const int32_t barBefore = f.view.horizontalBar().position();
@@ -218,6 +271,12 @@
   f.redraw();
   EXPECT_EQ(f.view.nextX(), kPlotRight - kJump + 1);
   EXPECT_EQ(f.segments(kRed).back().to.x, kPlotRight - kJump);
+  // From here on a sample adds a single column again, joined to the one the redraw ended with.
+  EXPECT_EQ(append(f, 1000), (ViewAction{1, false}));
+  EXPECT_EQ(f.segments(kRed),
+            (std::vector<LineCall>{
+                {{kPlotRight - kJump, 184}, {kPlotRight - kJump + 1, 92}, kRed}}));
+  EXPECT_EQ(f.view.nextX(), kPlotRight - kJump + 2);
 }
 
 TEST(ChartSample, MarkerColumn) {
@@ -241,18 +300,10 @@
   }
   {
     // The last plot column: the marker takes it and the view redraws.
-    ChartFixture f;
-    f.addGraph(0, 0);
-    f.startSeries(1000);
-    f.samples(2, [](int) { return 0.0f; });
-    f.size();
-    f.redraw();
+    OneGraph f;
     // Stops one column earlier than the right edge case, so there is still room for the marker.
     // Its action is {1, true}, where a sample that finds no room gives {0, true}.
-    while (f.view.nextX() < kPlotRight - 1) {
-      f.sample(0);
-      f.update(platform::msg::NewSample{});
-    }
+    f.fillTo(kPlotRight - 1);
     ASSERT_EQ(f.view.nextX(), kPlotRight - 1);
     EXPECT_EQ(f.update(platform::msg::RateMarker{}), (ViewAction{1, true}));
   }
@@ -284,6 +335,10 @@
   ChartFixture f(2000, c.lang);
   f.size();
   EXPECT_EQ(f.update(c.message), c.action);
+  // A message that is no view update does not touch the canvas either.
+  if (!platform::isViewUpdate(c.message)) {
+    EXPECT_TRUE(f.canvas.calls().empty());
+  }
   std::vector<platform::testing::StatusCall> expected;
   // No row sets both panes, so the order of these two lines is not itself tested.
   if (!c.pane3.empty()) expected.push_back({3, c.pane3});
@@ -350,9 +405,26 @@
                        "",
                        "No answer from COM2",
                        {1, false}},
+        // A given text is not translated.
+        ViewUpdateCase{
+            "StatusText", msg::StatusText{"Invalid Value"}, D, "Invalid Value", "", "", {1, false}},
+        ViewUpdateCase{"StatusBox",
+                       msg::StatusBox{"No answer from COM2"},
+                       D,
+                       "No answer from COM2",
+                       "",
+                       "No answer from COM2",
+                       {1, false}},
         ViewUpdateCase{"Redraw", msg::Redraw{}, E, "", "01/15/03 10:00:00", "", {1, true}},
+        ViewUpdateCase{"Redraw", msg::Redraw{}, D, "", "15.01.2003 10:00:00", "", {1, true}},
         // A message that is no view update leaves the chart alone.
-        ViewUpdateCase{"Evaluate", msg::Evaluate{}, E, "", "", "", {1, false}}),
+        ViewUpdateCase{"Evaluate", msg::Evaluate{}, E, "", "", "", {1, false}},
+        ViewUpdateCase{"Start", msg::Start{}, E, "", "", "", {1, false}},
+        ViewUpdateCase{"StartGdm705", msg::StartGdm705{}, E, "", "", "", {1, false}},
+        ViewUpdateCase{"Playback", msg::Playback{}, E, "", "", "", {1, false}},
+        ViewUpdateCase{"Autoscale", msg::Autoscale{}, E, "", "", "", {1, false}},
+        ViewUpdateCase{"ViewResize", msg::ViewResize{300, 200}, E, "", "", "", {1, false}},
+        ViewUpdateCase{"XySetup", msg::XySetup{300, 200}, E, "", "", "", {1, false}}),
     [](const auto& info) {
       // GoogleTest needs names that are unique and made of letters, digits and underscores. The
       // index keeps them unique when a name and language repeat, as in NewSampleEnglish_0.
